The goods editor tests cover keeping and clearing the picture of an existing goods, but not loading a different one over it, nor leaving the editor without saving after a picture button was pressed. A regression that keeps the old picture, or writes a picture the user abandoned, would go unnoticed. Please cover these cases for a goods that already has a picture: another picture loaded and saved, loaded and cancelled, the file dialog cancelled, the picture cleared and cancelled, and cleared then replaced. The tests should also open an existing goods for editing through one shared routine, not two copies.

The test editKeepsOrClearsThePicture stores a goods with a picture, edits it through a local edit lambda and ends by checking that myole is empty after a clear. Its lambda always presses RzBitBtn1 once the steps have run, so each edit made through it is a save. That leaves two questions about an existing goods unanswered there: what happens when the user loads another picture over the stored one, and what happens when the user presses a picture button and then cancels.

Both matter because the picture is saved differently from the text fields. The comment on GoodsStore::update says that the picture is written only when given, so the editor has to tell apart an untouched picture, a cleared one and a replaced one. A mistake in that distinction would lose a picture without any message. I infer the editor's side of this from the declaration, so the new cases should check the stored row and not any internal state.

The cases differ in which buttons are pressed, what the file dialog returns and whether the edit is saved, so one data-driven slot fits better than five separate ones. Each row starts from a goods stored with old.bmp and names the file whose picture must be in myole afterwards. Comparing with the bytes of that file is stricter than counting rows, because a count of one is the same whether the picture was replaced or left alone.

The local lambda is nearly a copy of editGoods. Both register a handler for spcz_caozuo_frm, run the steps, return d->result() and open the window with EditMode and GoodsCode set. The difference is the final click. A third variant that cancels would mean yet another copy, so I give editGoods an optional finish parameter that names the button to press after the steps. The chooseValues helper in the goods fixture already takes its closing button the same way, so the idea is familiar in these tests.

The default for finish is an empty string, and in that case editGoods presses nothing after the steps. Calls that pass three arguments therefore behave as before, including those whose steps press the save button themselves. The handler captures finish by reference, just like steps. This is safe because the handler runs during the Windows::open call inside the same function, and I extend the comment there to mention finish. The local edit lambda shrinks to a call of editGoods with RzBitBtn1, so the checks that use it need no change.

Take the row that loads new.jpg and saves. The queued path goes to RzButton6, the price is typed, and RzBitBtn1 closes the editor. The expected myole content is one row with the goods code and .jpg, holding the bytes of new.jpg. With the present tests, an editor that ignored the new file and left .bmp in place would still pass, because the existing checks on this goods only look at an untouched picture and a cleared one.

Now take the row that presses RzButton7 and then cancels. The expected result of the open is Rejected, and myole must still hold the .bmp row with the bytes of old.bmp. The present lambda cannot express this case: it would click RzBitBtn1 after the clear, the picture would be deleted, and the count would be 0. With finish set to RzBitBtn2, the same steps end in a cancel.

The cancelled file dialog needs some care. ScriptedPrompts treats an empty files queue as a cancelled dialog, so an empty chosen value simply queues nothing. That row then saves and expects old.bmp to survive. On its own, this check would also pass if the save had done nothing at all. For that reason every row also types 6 over a retail price of 5, and the stored lsjia must be 6 after a save and 5 after a cancel. The price shows that the save really took place while the picture stayed.

The last row clears the picture and then loads another before saving. It pins the order of the two actions: the later choice has to win, so new.jpg is stored. A clear that was remembered separately and applied after the load would leave no row in myole, and the comparison of spid and tpgs would fail.

I leave the cache folder out of the new checks. The declarations do not say whether replacing a picture removes a cached file with the old extension, so a check of that would rest on a guess. The expected extension comes from the last four characters of the stored file's name, which works because both names end in a dot and three letters. If a test file could not be read, bytesOf would return empty bytes; for old.bmp the goods would then start without a picture, and the rows that expect the old picture would fail instead of passing by accident.

@@ -34,6 +34,8 @@
     void savedDefaults_data();
     void savedDefaults();
     void editKeepsOrClearsThePicture();
+    void editStoresThePictureOnlyWhenSaved_data();
+    void editStoresThePictureOnlyWhenSaved();
     void cacheFailureDoesNotStopTheSave();
     void copyTakesNewCodeWithoutBarcodeOrPicture();
     void oneVariantAndSplitGoods();
@@ -49,14 +51,17 @@
 };
 
 namespace {
-// Opens the editor on the goods `code` in edit mode and runs `steps` in it.
-int editGoods(TestHome& home, const QString& code, const std::function<void(QDialog*)>& steps) {
+// Opens the editor on the goods `code` in edit mode, runs `steps` in it, then presses `finish`
+// ("RzBitBtn1" saves, "RzBitBtn2" cancels; empty: the steps press what they need).
+int editGoods(TestHome& home, const QString& code, const std::function<void(QDialog*)>& steps,
+              const QString& finish = {}) {
     // The handler must be registered before Windows::open, because the editor is answered as soon
     // as it shows. It returns d->result(), so whatever the steps leave becomes the return of the
-    // open: Accepted after a save that closed the editor, otherwise Rejected. `steps` and `code`
-    // are captured by reference, so the handler has to run during this call's open.
+    // open: Accepted after a save that closed the editor, otherwise Rejected. `steps`, `finish` and
+    // `code` are captured by reference, so the handler has to run during this call's open.
     home.prompts.onDialog("spcz_caozuo_frm", [&](QDialog* d) {
         steps(d);
+        if (!finish.isEmpty()) User::click(d, finish);
         return d->result();
     });
     // The setup lambda sets EditMode and GoodsCode before the editor is shown, so it loads the
@@ -300,18 +305,9 @@
     QFile::remove(home.path("picture/" + code + ".bmp"));
     dm->ExecSQL("update sp set cfptsp = '是', sfkb = '否' where bianhao = ?", {code});
 
-    // Same as editGoods, except that the save button is always pressed after the steps.
+    // Every edit here ends with the save button.
     auto edit = [&](const std::function<void(QDialog*)>& steps) {
-        home.prompts.onDialog("spcz_caozuo_frm", [&](QDialog* d) {
-            steps(d);
-            User::click(d, "RzBitBtn1");
-            return d->result();
-        });
-        return Windows::open("spcz_caozuo_frm", nullptr, [&](QDialog* d) {
-            auto* e = static_cast<Tspcz_caozuo_frm*>(d);
-            e->EditMode = 1;
-            e->GoodsCode = code;
-        });
+        return editGoods(home, code, steps, "RzBitBtn1");
     };
     QCOMPARE(edit([&](QDialog* d) {
                  [&] {
@@ -335,6 +331,51 @@
     // Saving after RzButton7 deletes the goods' picture row.
     edit([&](QDialog* d) { User::click(d, "RzButton7"); }); // 清除
     QCOMPARE(dm->Scalar("select count(*) from myole").toInt(), 0);
+}
+
+void TestGoodsEditor::editStoresThePictureOnlyWhenSaved_data() {
+    QTest::addColumn<QStringList>("buttons"); // pressed in this order
+    QTest::addColumn<QString>("chosen");      // in the file dialog; empty: cancelled
+    QTest::addColumn<bool>("save");           // else the editor is cancelled
+    QTest::addColumn<QString>("stored");      // the file whose picture the goods has then
+    const QStringList load{"RzButton6"}, clear{"RzButton7"}; // 载入, 清除
+    QTest::newRow("another loaded, saved") << load << "new.jpg" << true << "new.jpg";
+    QTest::newRow("another loaded, cancelled") << load << "new.jpg" << false << "old.bmp";
+    QTest::newRow("file dialog cancelled, saved") << load << "" << true << "old.bmp";
+    QTest::newRow("cleared, cancelled") << clear << "" << false << "old.bmp";
+    QTest::newRow("cleared, another loaded, saved") << clear + load << "new.jpg" << true << "new.jpg";
+}
+
+// A goods stored with old.bmp. The retail price typed along with the picture buttons shows whether
+// the save took place, also where the picture has to stay.
+void TestGoodsEditor::editStoresThePictureOnlyWhenSaved() {
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, chosen);
+    QFETCH(bool, save);
+    QFETCH(QString, stored);
+    TestHome home;
+    categories();
+    picture(home, "old.bmp", Qt::blue);
+    picture(home, "new.jpg");
+    auto bytesOf = [&](const QString& name) {
+        QFile f(home.path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString code =
+        GoodsStore::add({{"mingcheng", "杯子"}, {"leixing", "食品"}, {"spfl", "S4"}, {"lsjia", "5"}}, {}, {},
+                        {bytesOf("old.bmp"), ".bmp"})
+            .first();
+    if (!chosen.isEmpty()) home.prompts.files.enqueue(home.path(chosen));
+    auto steps = [&](QDialog* d) {
+        for (const QString& button : buttons)
+            User::click(d, button);
+        User::type(d, "lsjia", "6");
+    };
+    QCOMPARE(editGoods(home, code, steps, save ? "RzBitBtn1" : "RzBitBtn2"),
+             int(save ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(queryRows("select spid, tpgs from myole"), (QList<QStringList>{{code, stored.right(4)}}));
+    QCOMPARE(dm->Scalar("select spimage from myole").toByteArray(), bytesOf(stored));
+    QCOMPARE(dm->Scalar("select lsjia from sp").toDouble(), save ? 6.0 : 5.0);
 }
 
 void TestGoodsEditor::cacheFailureDoesNotStopTheSave() {
